The chart measurement sums its two returns in whole numbers, so they stay exact until the last division. The figures of the single lines don't get that care: the value of the hold a line keeps and what the line gives away are added up as rounded fractions, deal after deal. They should be as exact as the returns, including the figures for the deals no line matches, so that the lines of a chart account for its return as closely as doubles allow. A line that never loses anything must still show exactly zero, and both returns must stay as they are.

MeasureChart keeps two kinds of totals. `chartSum` and `perfectSum` are `std::int64_t` sums, separated by the number of cards held, and they are divided only at the end. `weight`, `value` and `lost` are doubles, one entry per line plus one for the deals no line matches. For each deal the code divides the kept and the best payout by their draws, multiplies by the weight and adds the rounded products to `value` and `lost`.

Each of those steps can round: the quotient, the subtraction in `best - kept`, the product and the addition. A line that decides many deals collects many such errors, and the result also depends on the order in which the deals are added. The errors are tiny, but the per-line figures are there to break the return down, and it is awkward that the parts are less exact than the total. `weight` is the exception: it adds whole deal counts, which doubles hold exactly at this size.

So I give each line the treatment the returns already get. A small `LineSums` holds the number of deals, the kept payouts and the best payouts, the latter two as `std::int64_t` sums by cards held. They have to stay separated that way because a payout is a sum over its hold's draws, and a four-card hold has far fewer draws than a two-card one. Adding the two together directly would mean nothing.

The final step needs some care. If I only divided each of the six sums by its draws and added the doubles, I could spoil the zero that a lossless line shows today. When the chart keeps a different hold that is worth exactly as much as the best one, both present quotients round to the same double and the difference is 0. With separate sums, the best payout lands under one number of held cards and the kept payout under another, and the rounded quotients of larger sums need not cancel.

Scaling every payout to a common denominator would solve that, but it can overflow. With 52 cards, the least common multiple of the draws is 7,669,695. A pay table allows multipliers up to 1,000,000, and there are 2,598,960 deals, so the scaled bound is about 2e19, beyond `std::int64_t`. The unscaled sums stay below about 4e18, the same bound that `chartSum` has now.

`PerDraw` therefore divides each sum into a whole part and a remainder. The whole parts are added as integers, and only the remainders are scaled to the common multiple, where each one is smaller than that multiple. Everything is exact until the closing conversion to double. The multiple comes from `std::lcm` over `data.Draws`, so the joker deck needs no constant of its own.

As a first example, take a line that decides two suit classes with weights 12 and 4, both holding four cards, with payouts 10 and 13 over 47 draws. At present `value` adds the rounded 12 * (10/47) and 4 * (13/47). With the new sums, `kept[4]` is 172, which splits into 3 and a remainder of 31. `PerDraw` gives 3 + 31/47, about 3.659574, and dividing by 16 deals gives about 0.228723. Here the two ways differ at most in the last digits; the gain is that further deals add no further rounding.

As a second example, take a deal of weight 4 whose best hold keeps three cards with payout 460 over 1,081 draws, while the chart keeps four cards with payout 20 over 47. Both are worth 20/47, so `lost` gains 0 today. The new differences are 1,840 for three cards and -80 for four. Their whole parts are 1 and -1, and their scaled remainders are 5,385,105 and -5,385,105, so the result is exactly 0. Integer division truncates towards zero and the remainder takes the sign of the sum, so negative differences need no special case.

I no longer accumulate `chartSum` and `perfectSum` in the deal loop, but add them up from the lines' sums afterwards. They contain the same integers as before, and the loop that divides them into `chartReturn` and `perfectReturn` stays as it is, so both returns keep their exact values. It also means the lines and the returns come from the same numbers. A line that decides no deal still needs its guard, because its value would otherwise be a division by zero.

Callers print the figures and write a chart's return to the kept charts, and they need no change. The last digits of `value` and `givesAway` can differ from before, so any test that compares those bit for bit has to be checked. A new test should pin down that `decides` times `value`, summed over the lines and `discardAll`, matches `chartReturn` within a very tight tolerance, that the `givesAway` figures sum to the gap between the two returns, and that no `givesAway` is negative.

@@ -14,6 +14,7 @@
 #include "game/HandKinds.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace Strategy {
@@ -184,6 +185,38 @@
     return std::int32_t(found - patterns_.begin());
 }
 
+namespace {
+
+// Payouts summed over deals, apart by the number of cards held.
+using SumsByHeld = std::array<std::int64_t, HandSize + 1>;
+
+// What one line gathers over the deals it decides.
+struct LineSums {
+    std::int64_t deals = 0;
+    SumsByHeld kept{}; // the holds the line keeps
+    SumsByHeld best{}; // the best holds of the same deals
+};
+
+// Each sum divided by its draws, all added up. The whole parts and the remainders, brought to a
+// common denominator, are added as integers, so that equal values under different numbers of held
+// cards cancel to exactly zero. Scaling the full sums instead could overflow.
+double PerDraw(const ChartDeals& data, const SumsByHeld& sums)
+{
+    std::int64_t common = 1;
+    for (int held = 0; held <= HandSize; ++held)
+        common = std::lcm(common, data.Draws(held));
+    std::int64_t whole = 0, parts = 0;
+    for (int held = 0; held <= HandSize; ++held) {
+        const std::int64_t sum = sums[std::size_t(held)];
+        const std::int64_t draws = data.Draws(held);
+        whole += sum / draws;
+        parts += sum % draws * (common / draws);
+    }
+    return double(whole) + double(parts) / double(common);
+}
+
+} // namespace
+
 ChartFigures MeasureChart(const ChartDeals& data, const StrategyChart& chart)
 {
     // Lines without an id can't decide a deal, but they keep their rank and come out with zero
@@ -195,8 +228,7 @@
 
     // One place past the last line gathers the deals that no line matches.
     const std::size_t none = chart.lines.size();
-    std::vector<double> weight(none + 1), value(none + 1), lost(none + 1);
-    std::array<std::int64_t, HandSize + 1> chartSum{}, perfectSum{};
+    std::vector<LineSums> sums(none + 1);
     const auto& deals = data.Deals();
     for (std::size_t d = 0; d < deals.size(); ++d) {
         const ChartDeals::Deal& deal = deals[d];
@@ -214,14 +246,19 @@
         }
         // Payouts are sums over a hold's draws, so they may be added only to sums with the same
         // number of cards held; whole numbers keep them exact until the final division.
-        chartSum[std::size_t(held)] += payout * deal.weight;
-        perfectSum[deal.bestHeld] += deal.bestPayout * deal.weight;
-        const double kept = double(payout) / double(data.Draws(held));
-        const double best = double(deal.bestPayout) / double(data.Draws(deal.bestHeld));
-        weight[rank] += deal.weight;
-        value[rank] += deal.weight * kept;
-        lost[rank] += deal.weight * (best - kept);
-    }
+        LineSums& decided = sums[rank];
+        decided.deals += deal.weight;
+        decided.kept[std::size_t(held)] += payout * deal.weight;
+        decided.best[deal.bestHeld] += deal.bestPayout * deal.weight;
+    }
+
+    // The returns are added up from the lines' own sums, so the two always agree.
+    SumsByHeld chartSum{}, perfectSum{};
+    for (const LineSums& decided : sums)
+        for (std::size_t held = 0; held < chartSum.size(); ++held) {
+            chartSum[held] += decided.kept[held];
+            perfectSum[held] += decided.best[held];
+        }
 
     ChartFigures figures;
     const double total = data.TotalDeals();
@@ -232,8 +269,13 @@
     for (std::size_t rank = 0; rank <= none; ++rank) {
         // The share and the loss are taken over all deals, but the value only over the deals this
         // line decides, hence the guard for a line that decides none.
-        LineFigures line{weight[rank] / total, weight[rank] > 0 ? value[rank] / weight[rank] : 0,
-                         lost[rank] / total};
+        const LineSums& decided = sums[rank];
+        SumsByHeld lost{};
+        for (std::size_t held = 0; held < lost.size(); ++held)
+            lost[held] = decided.best[held] - decided.kept[held];
+        const double deals = double(decided.deals);
+        LineFigures line{deals / total, deals > 0 ? PerDraw(data, decided.kept) / deals : 0,
+                         PerDraw(data, lost) / total};
         if (rank == none)
             figures.discardAll = line;
         else
